The nozzle sequence test compares a pressure section's F/F* with the ideal nozzle for a single chamber pressure of 10. A sequence that kept the first chamber's throat for a later chamber would still pass it. We want the same comparison for a run with two chamber pressures, so that a section referred to the wrong throat is caught. The existing comparison should keep its figures and tolerances.

PressureSectionsLieOnTheIsentropeWithTheIdealAreaRatio runs one ratio at pressures({10}) and compares column 3 of S.rep.ST with an ideal nozzle expanding from p0 = 10 to p = 1. With one chamber there is only one throat, so the test cannot tell whether F/F* is referred to the current throat or to one left from an earlier chamber. S.rep.BTMIN is the flow complex at the throat and stays in the shared state between points, so such a carry-over is a plausible mistake for a later change to make.

I add a case with pressures({10, 5}) and one section at 1. The model chamber temperature is 3000 + 100 * ipk, so the two chambers stand at 3100 K and 3200 K. The flow complex of an ideal gas at the throat goes with the square root of the chamber temperature, which makes the two throats differ by about 1.6 %. The existing tolerance of 2e-3 relative is well below that, so I can reuse it without tuning the model.

The expected values come from the closed formulas that the existing test writes inline for mach and area. Copying them would leave two versions to keep in step, so I move them into ideal_mach and ideal_area and let both tests call these. The arithmetic is the same, so for 10 to 1 the old test still expects a Mach number of about 2.163 and an F/F* of about 2.259. For 5 to 1 the new test expects about 1.476. If the first throat were kept, the second section would come out near 1.499, outside the allowed deviation of about 0.003. Under the present test alone, that same fault changes nothing, because the second chamber never runs.

I could read the second section from S.rep.ST, as the old test does for its column. However, two chambers with a throat and a section each make six points, which is exactly kPageColumns, and the page may be closed on the last of them. The area that run() stores in each Visit right after OUT does not depend on what happens to the page afterwards, so I take it from there. It is S.eq.BT / S.rep.BTMIN, the ratio this case is about. I keep table mode, S.task.BP = -1, so the report runs in the mode whose F/F* column is already compared with the ideal nozzle.

The selection has to be strict about which visits count. Only a reported visit that is not a chamber point and has IPA == 1 is a section, and IPK - 1 selects its slot. The area array starts at zero, so a section that is never reported fails the comparison instead of passing unnoticed, and the index in the failure message tells which chamber is wrong.

@@ -195,6 +195,35 @@
     EXPECT_EQ(S.st.point_failures, 0);
 }
 
+//! Mach number of the model gas expanded from rest at p0 to p, for `expansion` = p0 / p.
+double ideal_mach(double expansion)
+{
+    return std::sqrt(2 / (kGamma - 1) * (std::pow(expansion, (kGamma - 1) / kGamma) - 1));
+}
+
+//! F/F* of the model gas at a Mach number.
+double ideal_area(double mach)
+{
+    return 1 / mach *
+           std::pow(2 / (kGamma + 1) * (1 + (kGamma - 1) / 2 * mach * mach),
+                    (kGamma + 1) / (2 * (kGamma - 1)));
+}
+
+TEST_F(Sequence, EachChamberPressureRefersItsSectionToItsOwnThroat)
+{
+    ratios({1.0});
+    pressures({10, 5});
+    sections({1});
+    S.task.BP = -1;
+    run();
+    double area[2] = {};
+    for (const auto& v : visits)
+        if (v.reported && !v.chamber && v.IPA == 1) area[v.IPK - 1] = v.area;
+    // The second chamber is 100 K hotter: the first one's throat would miss the tolerance.
+    const double want[2] = {ideal_area(ideal_mach(10)), ideal_area(ideal_mach(5))};
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(area[k], want[k], 2e-3 * want[k]) << k;
+}
+
 TEST_F(Sequence, PressureSectionsLieOnTheIsentropeWithTheIdealAreaRatio)
 {
     ratios({1.0});
@@ -204,10 +233,8 @@
     run();
     ASSERT_EQ(S.rep.CT, 4);  // chamber, throat, one section
     const double p0 = 10, p = 1;
-    const double mach = std::sqrt(2 / (kGamma - 1) * (std::pow(p0 / p, (kGamma - 1) / kGamma) - 1));
-    const double area = 1 / mach *
-                        std::pow(2 / (kGamma + 1) * (1 + (kGamma - 1) / 2 * mach * mach),
-                                 (kGamma + 1) / (2 * (kGamma - 1)));
+    const double mach = ideal_mach(p0 / p);
+    const double area = ideal_area(mach);
     EXPECT_NEAR(S.rep.ST(3, 3), 1.0, 1e-6);        // section pressure [MPa]
     EXPECT_NEAR(S.rep.ST(25, 3), area, 2e-3 * area); // F/F* against the ideal nozzle
     EXPECT_NEAR(S.rep.ST(20, 3), mach, 1e-3 * mach); // Mach number
